The generator tests leave several promises unchecked. A random text that repeats one shuffle would pass, and so would a voicing mark that always gets the same base kana or a `randomPositions` that returns one fixed order. Long position questions, random texts of length zero or less, larger syllable lists in random order and syllable layouts without a line builder have no test.

Please cover these cases, and have the thirty-syllable and thousand-character tests check the complete layout. Existing checks must stay and the generators must not change. Courses depend on this randomness, and a regression there is hard to notice by eye.

The generators promise two kinds of things: which characters or kana come out, and that their order is random. The present checks are good at the first kind and thin on the second. Several of them would accept a generator that has stopped being random, because they compare collections or counts and never compare one draw with another. I want to close that gap in the tests and leave the generators alone.

The clearest case is the thousand-character question. It checks that `MondaiTotalChars` is 1000 and that `LineCount` is 36. `courses/generators.h` warns that reseeding from a coarse clock before every shuffle would repeat the same order many times in one text, yet such a text still has 1000 characters and 36 lines. The danger the header describes is therefore the one these two checks miss.

I split a text of 1000 letters into pieces of 26. That gives 38 whole shuffles covering 988 characters and a last piece of 12. In each piece, the number of distinct characters must equal its length, which for 26 letters drawn from the alphabet means every letter once. Each piece must also differ from the ones before it. If every shuffle had the same order, the present checks would pass, while the new one fails at the second piece.

Because the random source belongs to the caller, two sources with the same seed must give the same question, and a source that has already been used must move on to another one. I check both with a text of 28 letters. A generator that ignored its source, or restarted it, would fail one of the two comparisons. The seeds are fixed, so the outcome does not vary between runs.

The voicing marks have a similar weakness. The shuffle test asserts that the base before a mark belongs to the right set, and that holds even if the same kana is chosen every time. I shuffle a pool of only the two marks 1000 times and collect the kana found in front of each one. Every member of `DakutenBases` and `HandakutenBases` must then have appeared. With eighteen bases in the larger set, the chance that an even draw misses one over 1000 rounds is negligible.

The choice between those two sets is written inside the shuffle test as a conditional expression. I need the same choice for the 58-character kana question, so it becomes a small helper that both use. In the kana question, I check that each mark in the full text follows one of its bases. The text is longer than one shuffle of the pool, so this also covers the join between two shuffles, which the checks on the first character of each line do not reach. I look at `MondaiText` and not at the lines there, because the line cut may drop a mark.

The thousand-character test can also say more about the cut. Thirty-five lines must be 28 long and the last one 20, and the lines read in order must give back `MondaiText`. I join lines up to the first empty one, since that is how `QuestionStore` marks the end of the list. Text left over behind line 36 would then make the joined result too long. The comparison is safe for letters, because dropping a mark at the start of a line only concerns kana.

`makeRandomQuestion` also promises an empty question for a length of 0 or less. I use lengths 0 and -1, and each time I build a real question first, so that an empty first line proves the old text was replaced. I do not assert `LineCount` for the empty question, because the header does not say what it should be.

For position questions, the existing test ends by comparing the characters of line 1 and checking `CharPos`. It says nothing about a second line or about `LineNo`, although the header promises that both cursors return to 1. I use 52 letters, upper and lower case, which must give lines of 28 and 24 characters and an empty third line, with each letter once over the two lines. Both cursors start away from 1 so that their reset shows. I compare the line texts themselves and leave out the stored line lengths, since it still has to be checked whether this generator counts them.

On the syllable side, the thirty-syllable test looks up only two places of the grid, the sixth of line 1 and the fifteenth of line 2. Two swapped kana elsewhere would go unnoticed. I move the thirty syllables into the fixture with a function that builds the slash-separated list, one that reads the kana numbers back from the grid, and one that looks them up in the table. One comparison then covers all thirty places, and the two individual checks stay because they are easier to read when they fail.

With those helpers, the remaining syllable cases stay short. Sixteen syllables must give two lines with kana counts 16 and 2, since the count is one more than the syllables on the line. Twenty syllables in random order must give counts 16 and 6, call the builder with 2 lines, and hold the same kana numbers as the list once both are sorted. I leave unknown syllables out of the random case, because the place where the layout stops would then depend on the draw. An empty builder must still leave the grid filled and return 1 for two syllables, in both orders.

For thirty items, `randomPositions` is checked only by sorting its result and comparing it with the indexes. A function that always returned 0, 1, 2 and so on would pass. I draw 4800 orders of four items, which is 200 expected for each of the 24 orders. All 24 must occur, and their chi-square must stay below 60. With 23 degrees of freedom, the upper 0.1% begins at about 50, so 60 leaves an honest generator ample room, while the fixed order already fails because only one order occurs. I also pin the single-item case to `0`.

The syllable order test already computes such a chi-square in place, so I move that sum into a function both tests call. It still sums only the orders that were seen, as the existing comment says, so each caller first asserts that every order occurred. The limit of 173 for 120 orders stays as it is.

The tests use `std::sort`, and the file should include `<algorithm>` itself, along with `<vector>` for the scripted draws. I considered comparing whole generated texts for a fixed seed, which would be shorter. That would tie the tests to the exact sequence of draws and break on any harmless reordering inside a generator, so I check the promised properties instead.

@@ -1,7 +1,9 @@
 #include "courses/generators.h"
 
 #include <QHash>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace keyrova::courses {
 namespace {
@@ -25,6 +27,32 @@
 bool isMark(QChar c)
 {
     return c == QChar(0x309B) || c == QChar(0x309C);
+}
+
+// The base kana a mark may follow when the rows are not limited.
+const QString &basesFor(QChar mark)
+{
+    return mark == QChar(0x309B) ? DakutenBases : HandakutenBases;
+}
+
+// The question lines in order, up to the first empty one, which ends the list.
+QString joinedLines(const romaji::QuestionStore &store)
+{
+    QString text;
+    for (int lineNo = 1; !store.line(lineNo).isEmpty(); ++lineNo)
+        text += store.line(lineNo);
+    return text;
+}
+
+// Chi-square of the draws against an even spread over all orders. An order that never came up has
+// no entry in `seen` and adds nothing, so callers check the number of entries first.
+double chiSquareOfEvenSpread(const QHash<QString, int> &seen, int draws, int orders)
+{
+    const double expected = double(draws) / orders;
+    double sum = 0;
+    for (int n : seen)
+        sum += (n - expected) * (n - expected) / expected;
+    return sum;
 }
 
 TEST(Shuffle, EveryCharacterOnceAndEachMarkAfterABase)
@@ -39,9 +67,7 @@
             // A character followed by a mark is the base drawn for it, so it is checked and then
             // left out. What remains must be exactly the pool.
             if (i + 1 < text.size() && isMark(text.at(i + 1))) {
-                const QString bases
-                    = text.at(i + 1) == QChar(0x309B) ? DakutenBases : HandakutenBases;
-                EXPECT_TRUE(bases.contains(text.at(i))) << text.toStdString();
+                EXPECT_TRUE(basesFor(text.at(i + 1)).contains(text.at(i))) << text.toStdString();
                 continue;
             }
             EXPECT_FALSE(i == 0 && isMark(text.at(i)));
@@ -66,6 +92,24 @@
         // merely one of a set.
         EXPECT_EQ(text.at(h - 1), QChar(u'は'));
     }
+}
+
+// Belonging to the right set is not enough: a draw stuck on one base would pass that check.
+TEST(Shuffle, EveryBaseComesUp)
+{
+    platform::RandomSource random(11);
+    QString dakutenDrawn;
+    QString handakutenDrawn;
+    for (int round = 0; round < 1000; ++round) {
+        const QString text = shuffleQuestionCharacters(QStringLiteral("゛゜"), false, random);
+        ASSERT_EQ(text.size(), 4);
+        dakutenDrawn += text.at(text.indexOf(QChar(0x309B)) - 1);
+        handakutenDrawn += text.at(text.indexOf(QChar(0x309C)) - 1);
+    }
+    for (QChar base : DakutenBases)
+        EXPECT_TRUE(dakutenDrawn.contains(base)) << QString(base).toStdString();
+    for (QChar base : HandakutenBases)
+        EXPECT_TRUE(handakutenDrawn.contains(base)) << QString(base).toStdString();
 }
 
 TEST(Shuffle, SingleCharacterAndEmptyPool)
@@ -126,6 +170,61 @@
     EXPECT_EQ(state.CharPos, 1);
 }
 
+TEST(RandomQuestion, EveryShuffleIsWholeAndNew)
+{
+    lesson::LessonState state;
+    platform::RandomSource random(6);
+    state.QuestionChars = Alphabet;
+    state.QuestionLength = 1000;
+    makeRandomQuestion(state, random);
+    const QString text = state.Question.MondaiText;
+    ASSERT_EQ(text.size(), 1000);
+    // 38 whole shuffles and the first 12 characters of one more.
+    QStringList orders;
+    for (qsizetype start = 0; start < text.size(); start += Alphabet.size()) {
+        const QString order = text.mid(start, Alphabet.size());
+        // No character twice; for a whole shuffle that means every letter once.
+        EXPECT_EQ(counts(order).size(), order.size()) << order.toStdString();
+        // A source restarted before each shuffle would repeat the same order.
+        EXPECT_FALSE(orders.contains(order)) << order.toStdString();
+        orders += order;
+    }
+    EXPECT_EQ(orders.size(), 39);
+}
+
+TEST(RandomQuestion, TheSourceDecidesTheText)
+{
+    const auto question = [](platform::RandomSource &random) {
+        lesson::LessonState state;
+        state.QuestionChars = Alphabet;
+        state.QuestionLength = 28;
+        makeRandomQuestion(state, random);
+        return state.Question.MondaiText;
+    };
+    platform::RandomSource first(21);
+    platform::RandomSource second(21);
+    const QString text = question(first);
+    EXPECT_EQ(question(second), text);
+    // The source has moved on, so the next question from it is another one.
+    EXPECT_NE(question(first), text);
+}
+
+TEST(RandomQuestion, LengthOfZeroOrLessIsEmpty)
+{
+    platform::RandomSource random(12);
+    for (int length : { 0, -1 }) {
+        lesson::LessonState state;
+        state.QuestionChars = Alphabet;
+        state.QuestionLength = 28;
+        makeRandomQuestion(state, random);
+        // A real question stands there first, so the empty line below shows that it was replaced.
+        ASSERT_FALSE(state.Question.line(1).isEmpty());
+        state.QuestionLength = length;
+        makeRandomQuestion(state, random);
+        EXPECT_TRUE(state.Question.line(1).isEmpty()) << length;
+    }
+}
+
 TEST(RandomQuestion, KanaTextOf58IsCutIntoThreeLines)
 {
     platform::RandomSource random(9);
@@ -134,7 +233,15 @@
         state.QuestionChars = KanaPool;
         state.QuestionLength = 58;
         makeRandomQuestion(state, random);
-        ASSERT_EQ(state.Question.MondaiText.size(), 58);
+        const QString text = state.Question.MondaiText;
+        ASSERT_EQ(text.size(), 58);
+        // The text is longer than one shuffle, so this also covers the join between two.
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            if (!isMark(text.at(i)))
+                continue;
+            ASSERT_GT(i, 0);
+            EXPECT_TRUE(basesFor(text.at(i)).contains(text.at(i - 1))) << text.toStdString();
+        }
         EXPECT_EQ(state.Question.LineCount, 3);
         EXPECT_EQ(state.Question.lineLength(1), 28);
         // An even cut would give 28, 28 and 2. The lower limits leave room for a cut that moves by
@@ -156,6 +263,11 @@
     EXPECT_EQ(state.Question.MondaiTotalChars, 1000);
     // 35 lines of 28 hold 980 characters, and the last 20 need one more line.
     EXPECT_EQ(state.Question.LineCount, 36);
+    for (int line = 1; line <= 35; ++line)
+        EXPECT_EQ(state.Question.lineLength(line), 28) << line;
+    EXPECT_EQ(state.Question.lineLength(36), 20);
+    // Letters are never dropped at a line start, so the lines give back the whole text.
+    EXPECT_EQ(joinedLines(state.Question), state.Question.MondaiText);
     state.QuestionChars.clear();
     makeRandomQuestion(state, random); // no endless loop
     // The state still held the long question from before, so an empty first line also shows that
@@ -177,6 +289,24 @@
     EXPECT_EQ(state.CharPos, 1);
 }
 
+TEST(PositionQuestion, LongPoolGoesOnToASecondLine)
+{
+    lesson::LessonState state;
+    platform::RandomSource random(13);
+    const QString pool = Alphabet + Alphabet.toLower();
+    state.QuestionChars = pool;
+    // Both away from 1, so that their reset can be seen.
+    state.CharPos = 5;
+    state.LineNo = 3;
+    makePositionQuestion(state, random);
+    EXPECT_EQ(state.Question.line(1).size(), 28);
+    EXPECT_EQ(state.Question.line(2).size(), 24);
+    EXPECT_TRUE(state.Question.line(3).isEmpty());
+    EXPECT_EQ(counts(joinedLines(state.Question)), counts(pool));
+    EXPECT_EQ(state.CharPos, 1);
+    EXPECT_EQ(state.LineNo, 1);
+}
+
 TEST(SyllableList, Split)
 {
     EXPECT_EQ(splitSyllableList(QStringLiteral("/a/i/u/e/o/end/")),
@@ -196,17 +326,39 @@
     int builtLines = -1;
     lesson::RomajiLineBuilder builder
         = [this](romaji::QuestionStore &, int lines) { builtLines = lines; };
-};
-
-TEST_F(Syllables, FifteenToALine)
-{
-    QString list;
     const QStringList thirty = { "a", "i", "u", "e", "o", "ka", "ki", "ku", "ke", "ko", "sa", "si",
         "su", "se", "so", "ta", "ti", "tu", "te", "to", "na", "ni", "nu", "ne", "no", "ha", "hi",
         "hu", "he", "ho" };
-    for (const QString &s : thirty)
-        list += QLatin1Char('/') + s;
-    list += QStringLiteral("/end/");
+
+    // The syllables in the form the courses store them: "/a/i/end/".
+    static QString listOf(const QStringList &syllables)
+    {
+        QString list;
+        for (const QString &s : syllables)
+            list += QLatin1Char('/') + s;
+        return list + QStringLiteral("/end/");
+    }
+    // The table's kana numbers of the syllables, in their order.
+    QList<int> kanaNumbers(const QStringList &syllables) const
+    {
+        QList<int> numbers;
+        for (const QString &s : syllables)
+            numbers += table.romajiToKanaNo(s);
+        return numbers;
+    }
+    // The first n kana numbers of the question, read line by line.
+    QList<int> placedKana(int n) const
+    {
+        QList<int> numbers;
+        for (int i = 0; i < n; ++i)
+            numbers += state.Question.kanaNo(i / SyllablesPerLine + 1, i % SyllablesPerLine + 1);
+        return numbers;
+    }
+};
+
+TEST_F(Syllables, FifteenToALine)
+{
+    const QString list = listOf(thirty);
     // Thirty syllables fill two lines of fifteen exactly, and the full second line still opens a
     // third.
     EXPECT_EQ(syllableListToMondai(state, list, table, builder), 3);
@@ -217,6 +369,47 @@
     EXPECT_EQ(state.Question.kanaCount(3), 0);
     EXPECT_EQ(state.Question.kanaNo(1, 6), table.romajiToKanaNo(QStringLiteral("ka")));
     EXPECT_EQ(state.Question.kanaNo(2, 15), table.romajiToKanaNo(QStringLiteral("ho")));
+    EXPECT_EQ(placedKana(30), kanaNumbers(thirty));
+}
+
+TEST_F(Syllables, SixteenthOpensTheSecondLine)
+{
+    const QStringList sixteen = thirty.mid(0, 16);
+    EXPECT_EQ(syllableListToMondai(state, listOf(sixteen), table, builder), 2);
+    EXPECT_EQ(builtLines, 2);
+    EXPECT_EQ(state.Question.kanaCount(1), 16);
+    EXPECT_EQ(state.Question.kanaCount(2), 2);
+    EXPECT_EQ(placedKana(16), kanaNumbers(sixteen));
+}
+
+TEST_F(Syllables, RandomOrderKeepsSyllablesAndLines)
+{
+    platform::RandomSource random(17);
+    const QStringList twenty = thirty.mid(0, 20);
+    QList<int> expected = kanaNumbers(twenty);
+    std::sort(expected.begin(), expected.end());
+    for (int round = 0; round < 20; ++round) {
+        builtLines = -1;
+        EXPECT_EQ(syllableListToMondaiRandom(state, listOf(twenty), table, builder, random), 2);
+        EXPECT_EQ(builtLines, 2);
+        EXPECT_EQ(state.Question.kanaCount(1), 16);
+        EXPECT_EQ(state.Question.kanaCount(2), 6);
+        QList<int> placed = placedKana(20);
+        std::sort(placed.begin(), placed.end());
+        EXPECT_EQ(placed, expected);
+    }
+}
+
+// Without a builder the kana grid is still laid out and the line count returned.
+TEST_F(Syllables, BuilderMayBeMissing)
+{
+    platform::RandomSource random(18);
+    const lesson::RomajiLineBuilder none;
+    const QStringList two = thirty.mid(0, 2);
+    EXPECT_EQ(syllableListToMondai(state, listOf(two), table, none), 1);
+    EXPECT_EQ(placedKana(2), kanaNumbers(two));
+    EXPECT_EQ(syllableListToMondaiRandom(state, listOf(two), table, none, random), 1);
+    EXPECT_EQ(state.Question.kanaCount(1), 3);
 }
 
 TEST_F(Syllables, UnknownSyllableEndsTheLayout)
@@ -245,12 +438,8 @@
     // Five syllables have 120 orders. All must have occurred, because the sum below runs only over
     // orders that were seen and would miss one with no draws.
     ASSERT_EQ(seen.size(), 120);
-    const double expected = Draws / 120.0;
-    double chiSquare = 0;
-    for (int n : seen)
-        chiSquare += (n - expected) * (n - expected) / expected;
     // 119 degrees of freedom: 0.1% upper tail at about 173.
-    EXPECT_LT(chiSquare, 173.0);
+    EXPECT_LT(chiSquareOfEvenSpread(seen, Draws, 120), 173.0);
 }
 
 TEST(RandomPositions, APermutation)
@@ -263,6 +452,25 @@
     for (int i = 0; i < 30; ++i)
         EXPECT_EQ(p[i], i);
     EXPECT_TRUE(randomPositions(0, random).isEmpty());
+    EXPECT_EQ(randomPositions(1, random), QList<int> { 0 });
+}
+
+// Sorting hides the order, so a fixed order would pass the test above.
+TEST(RandomPositions, UniformOverAllOrders)
+{
+    platform::RandomSource random(31);
+    QHash<QString, int> seen;
+    constexpr int Draws = 4800; // 200 expected per order
+    for (int i = 0; i < Draws; ++i) {
+        QString order;
+        const QList<int> positions = randomPositions(4, random);
+        for (int position : positions)
+            order += QString::number(position);
+        ++seen[order];
+    }
+    ASSERT_EQ(seen.size(), 24);
+    // 23 degrees of freedom: 0.1% upper tail at about 50, and the limit leaves some room above.
+    EXPECT_LT(chiSquareOfEvenSpread(seen, Draws, 24), 60.0);
 }
 
 } // namespace
